A read reply whose checksum pair contains a character that is not a hex digit can still be accepted, because the pair is then read as a shorter number or as zero. Such a reply should be reported as a bad checksum, so damaged replies are not trusted.

decode_read_reply sums the first 20 characters with text_checksum and compares the result with hex_pair_value of characters 20 and 21. hex_pair_value is deliberately lenient: a character that is not a hex digit ends the number, so "5G" reads as 5 and "G7" reads as 0. That leniency is the cause of the problem. A garbled checksum pair still produces a number, and the comparison succeeds whenever the payload happens to add up to that number.

Take the payload "99999996" followed by twelve zeros. Its character codes add up to 1029, which is 5 modulo 256, so the correct pair is "05". Today the reply also decodes as Ok when the pair arrives as "5G". Changing the 6 to a 1 makes the sum 1024, which is 0 modulo 256, and then any pair that starts with a non-hex character passes, "G7" included. With the stricter check, both damaged pairs give BadChecksum, while "05" and "00" are still accepted for their payloads.

I don't want to make hex_pair_value itself strict. Its handling of "1G" and "G1" is part of its documented contract, and it has no way to signal an error. hex_digit already returns -1 for a character that is not a digit, so a small helper can test both digits first and compare the sum only when both are valid. It accepts either letter case, so a lower-case checksum pair works as before. BadChecksum is the natural result, and no new ReplyDecode value is needed: the exchange code treats only Ok as a completed exchange.

The helper subtracts 2 from the size of its argument, so it must run after the check against kReplyDataLength, which guarantees 22 characters. The rejection also has to come before the loop that fills out, so that a refused reply leaves out as it was. Tests should pin down "5G" and "G7" with the payloads above, the correct pairs beside them, a lower-case pair, and an untouched out after a rejection.

@@ -31,6 +31,19 @@
     for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1))
         ++n;
     return n;
+}
+
+// Whether the last two characters are hex digits that give the checksum of the characters before
+// them. The text must hold at least those two characters.
+bool ends_with_checksum(std::string_view text)
+{
+    const std::size_t split = text.size() - 2;
+    const int high = hex_digit(text[split]);
+    const int low = hex_digit(text[split + 1]);
+    // hex_pair_value would read a damaged pair such as "5G" as 5, which can match by accident.
+    if (high < 0 || low < 0)
+        return false;
+    return text_checksum(text.substr(0, split)) == high * 16 + low;
 }
 
 // A rounded double as a 32-bit value, saturated at the ends of the range.
@@ -113,9 +126,8 @@
     }
     if (data.size() != kReplyDataLength)
         return ReplyDecode::WrongLength;
-    const std::string_view payload = std::string_view(data).substr(0, 20);
     // The checksum covers the 20 data characters as they arrived, letter case included.
-    if (text_checksum(payload) != hex_pair_value(data[20], data[21]))
+    if (!ends_with_checksum(data))
         return ReplyDecode::BadChecksum;
     for (std::size_t k = 0; k < out.data.size(); ++k)
         out.data[k] = static_cast<std::uint8_t>(hex_pair_value(data[2 * k], data[2 * k + 1]));
